The video benchmark's report can describe a different run from the one that took place. It divides the requested seconds by the wall time, although the run covers whole periods and can fall one short: 8.1 s steps 4049 periods, not 4050. Dropped frames are counted but never shown, so the goal can read "met" despite them. The wall-time difference is presented as the cost of drawing and encoding, and can come out negative. The simulated time should be the requested time to the nearest period, and the printed time, ratios, dropped frames, verdict and filming overhead should reflect what was measured.

The report is only useful if its figures belong to the run that was timed. At present three of them do not. The simulated time is the number from the command line, the dropped count is stored and then ignored, and the closing sentence gives a wall-time difference the name of something else. All three have the same cause: the printing code relies on what the run is supposed to be instead of what `Walk` measures.

The first problem is the period count. `periods` is `static_cast<long>(seconds / kPeriod)`, which truncates, and `kPeriod` is 0.002, which has no exact binary representation. For 8.1 the quotient lands one representable step below 4050, so the cast gives 4049. The robot is then stepped for 8.098 s, while the report says 8.1 s and divides 8.1 by the wall time.

An argument that is not a multiple of the period has the same trouble without any floating-point subtlety. With 2.0015 the quotient is about 1000.75, so 1000 periods are stepped, which is 2 s, yet the report prints 2.0015. The relative error is small, but it always favours the benchmark, because truncation can only leave the run shorter than the number used in the ratio. Near the threshold it can change the verdict: 8.098 s simulated in a wall time of 8.099 s is slower than real time, yet 8.1 / 8.099 is above 1 and prints "met".

I round with `std::lround`, so 8.1 gives 4050 periods and 2.0015 gives 1001. Rounding alone would not be enough, because 1001 periods are 2.002 s and not the requested 2.0015 s. `Walk` therefore also records `out.simulated` as `periods * kPeriod`, and both the heading sentence and the ratios use that value. Adding a small epsilon before the cast would repair 8.1 but leave the second mismatch, and refusing arguments that are not whole periods would reject values that work today.

The ratio now sits on `Result` as `Ratio()`, since both table rows and the verdict need the same quotient. `seconds / filmed.wall` is currently written out twice, once in the table and once in the goal line. With a single definition, the verdict cannot drift away from the number printed above it. `simulated` is kept per result instead of being computed once in `main`, so each ratio divides two values that come from the same run.

The second problem is the dropped count. `out.dropped` is filled from `recorder.dropped()`, but the report never uses it, and the heading asserts that every frame is drawn. The recorder's interface says that in lockstep every frame is drawn, so I expect the count to be zero on a healthy run. That expectation is exactly what a benchmark should show instead of assuming, because a run that skips drawing work finishes sooner and looks better. I add a `dropped` column, make the goal require a ratio of at least 1 and no dropped frame, and have the heading sentence say only that frames are drawn. I prefer this to treating a drop as a fatal error, because the timings are still worth reading when the verdict is "not met".

The third problem is the closing sentence. It divides `filmed.wall - alone.wall` by the number of frames and calls the result the cost of drawing and encoding. The recorder draws on its own thread and ffmpeg is a child process, so that work overlaps with the physics, and the difference is only what filming adds to the wall time. If the physics takes 0.50 s alone and 0.47 s in the filmed run, with 300 frames, the current line reports a cost of -0.1 ms a frame, which means nothing.

The new sentence says that filming added a number of milliseconds of wall time a frame, and when the difference is zero or negative it says that filming added no measurable wall time. Timing the drawing itself would answer the original question, but that would need figures the recorder does not provide. The divisor is still the number of encoded frames, as before. It would be zero only if the recorder encoded nothing at all, which I consider very unlikely in lockstep, so I leave that division alone.

A reader of the output notices several differences: the table gains a column, and the heading, goal and overhead sentences are worded differently. Anything that parses the table by column position should probably be checked, although the existing columns keep their order and the new one comes last. For an argument such as 10, the quotient is 5000 under either rule, so the simulated time and the ratios' numerator do not move. The opening comment has to change too, because it promises that every frame is drawn and ties keeping up to the ratio alone.

A check should pin down the arithmetic, not the timings, which depend on the machine. An argument of 8.1 should step 4050 periods and print 8.1 s, and 2.0015 should step 1001 periods and print 2.002 s. Given a result with a ratio above 1 and one dropped frame, the verdict should be "not met on this machine in this run". A filmed wall time below the physics-only time should produce the sentence without a number.

@@ -1,10 +1,12 @@
 // The cost of --video, printed as a Markdown section: the built-in trot (high level, physics,
 // 500 Hz periods) run for a number of simulated seconds alone and then filmed offscreen at
-// 640x480 and 30 fps with every frame drawn, as ratios of real time measured in the same run.
-// A ratio of at least 1 means the video keeps up with a real-time emulator without dropping.
+// 640x480 and 30 fps in lockstep, as ratios of the time simulated to the wall time, measured in
+// the same run. A ratio of at least 1 with no frame dropped means the video keeps up with a
+// real-time emulator. The time simulated is the argument rounded to the nearest whole period.
 //   video_bench [simulated-seconds]
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +25,12 @@
 constexpr double kPeriod = 0.002;  // [s] the emulator's default state period
 
 struct Result {
-  double wall = 0;  // [s]
-  uint64_t frames = 0, dropped = 0;
+  double simulated = 0;              // [s] of the robot's time, a whole number of periods
+  double wall = 0;                   // [s]
+  uint64_t frames = 0, dropped = 0;  // drawn and encoded; not drawn
+
+  // How many times faster than real time the run was.
+  double Ratio() const { return simulated / wall; }
 };
 
 // Stands the robot up for 1.6 s, then trots forward at 0.3 m/s, for `seconds` of simulated
@@ -45,7 +51,9 @@
     return false;
   }
   TORVANE::HighCmd cmd{};
-  const long periods = static_cast<long>(seconds / kPeriod);
+  // Rounded, not truncated: the quotient of a whole number of periods can come out just below it
+  // (8.1 s gives a little less than 4050).
+  const long periods = std::lround(seconds / kPeriod);
   const double start = Now();
   for (long i = 0; i < periods; ++i) {
     cmd.mode = i * kPeriod < 1.6 ? 1 : 2;
@@ -56,6 +64,7 @@
   }
   const bool encoded = recorder.Finish();
   out.wall = Now() - start;
+  out.simulated = periods * kPeriod;
   out.frames = recorder.written();
   out.dropped = recorder.dropped();
   if (!video.empty() && !encoded) {
@@ -87,18 +96,28 @@
   std::printf("\n## Offscreen video (torvane-sim --video)\n\n");
   std::printf(
       "The built-in trot for %g s of simulated time at 500 Hz, alone and filmed at "
-      "640x480 and 30 fps (every frame drawn by the engine's renderer in an EGL context "
+      "640x480 and 30 fps (frames drawn by the engine's renderer in an EGL context "
       "and encoded by ffmpeg), in the same run.\n\n",
-      seconds);
-  std::printf("| run | wall time [s] | ratio of real time | frames |\n");
-  std::printf("|---|---:|---:|---:|\n");
-  std::printf("| physics alone | %.2f | %.1f | |\n", alone.wall, seconds / alone.wall);
-  std::printf("| physics and video | %.2f | %.2f | %llu |\n", filmed.wall, seconds / filmed.wall,
-              static_cast<unsigned long long>(filmed.frames));
+      filmed.simulated);
+  std::printf("| run | wall time [s] | ratio of real time | frames | dropped |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf("| physics alone | %.2f | %.1f | | |\n", alone.wall, alone.Ratio());
+  std::printf("| physics and video | %.2f | %.2f | %llu | %llu |\n", filmed.wall, filmed.Ratio(),
+              static_cast<unsigned long long>(filmed.frames),
+              static_cast<unsigned long long>(filmed.dropped));
+  const bool met = filmed.Ratio() >= 1.0 && filmed.dropped == 0;
   std::printf(
-      "\nGoal: the filmed run at least as fast as real time (ratio >= 1); %s. Drawing "
-      "and encoding cost %.1f ms a frame.\n",
-      seconds / filmed.wall >= 1.0 ? "met" : "not met on this machine in this run",
-      1000.0 * (filmed.wall - alone.wall) / static_cast<double>(filmed.frames));
+      "\nGoal: the filmed run at least as fast as real time (ratio >= 1) with no frame "
+      "dropped; %s. ",
+      met ? "met" : "not met on this machine in this run");
+  // Drawing and encoding run beside the physics, so the difference between the wall times is what
+  // filming adds to the run, not what a frame costs to draw and encode.
+  const double added = filmed.wall - alone.wall;  // [s]
+  if (added > 0) {
+    std::printf("Filming added %.1f ms of wall time a frame.\n",
+                1000.0 * added / static_cast<double>(filmed.frames));
+  } else {
+    std::printf("Filming added no measurable wall time.\n");
+  }
   return 0;
 }
